The `drain` helper in the line channel tests returns only the collected lines. A test therefore cannot tell whether the channel ended or merely fell silent, and draining a channel whose sender is still registered always costs five seconds. After two of the drains, a channel wrongly left open would make the following `recv()` block forever. Let a test see how draining ended and choose a shorter wait, with five seconds staying the default. Use this to check the ends of drained channels, and to cover channels that stay open, including an engine output pipe that pauses in the middle of a line.

`drain` loops on `recv_until` while the status is `RecvStatus::Line` and returns the vector of lines. The status that stops the loop is either `Disconnected` or `Timeout`, and it is thrown away at that point. Its comment admits both outcomes, the end of the channel or 5 seconds of silence, but a caller receives the same vector for either. For tests whose subject is when a channel ends, that is the half of the answer that matters most.

The dispatcher test shows the effect. After the sender under "a" is replaced, `drain(r1)` must give {"one"}. If the replaced sender were wrongly kept alive, the present call would still return {"one"}, only about 5 seconds later, and that comparison would pass. The separate `recv_until` on `r1` further down does catch the mistake, so this receiver is covered, but by a second read and not by the drain itself.

The receiver `r3` is in a worse position, because the check after its drain is `EXPECT_FALSE(r3.recv())`. `recv` waits without limit until a line arrives or the channel is empty and disconnected. If `close` failed to drop the sender, the drain would return {"two", "three"} after its silence, the comparison would pass, and `recv` would then block for good. The test would hang instead of failing. The reader thread test has the same shape: `drain(r)` first, and `r.recv()` later.

The second weakness is the fixed 5 second limit. It is a sensible margin when an end is expected, since a healthy channel ends long before it. It is a poor fit when a test wants to see that a channel is still open, because silence is then the correct result and the call always runs the full time. That probably explains why the present cases say little about what an open channel delivers beyond a single line.

I therefore let `drain` return a small struct, `Drained`, with the lines and the status that stopped the loop, and give it a `silence` parameter that defaults to 5 seconds. Calls that expect an end keep their present margin. The limit still applies to each wait separately, because the deadline is computed anew before every `recv_until`. A slow sender that keeps producing lines is thus not cut off by a limit on the total time.

An alternative is to keep the vector and follow every drain with another `recv_until`, as the test already does for `r1`. That needs no change to the helper, but each caller has to remember it, and it asks a second question instead of reporting the first answer. Another is to have the helper itself expect `Disconnected`. That would rule out exactly the open channels I also want to drain. An output parameter for the status would work too, but a caller could leave it out, whereas a returned struct puts the end beside the lines.

With the status at hand, the three existing drains become stricter. For `r1` the result is {"one"} with `Disconnected`, and the follow-up read stays, since it pins down that the end is reported repeatedly. For `r3`, and for the reader thread's receiver, I use `ASSERT_EQ` on the status ahead of `recv()`. If the sender survives, the test now stops with a failure after the 5 seconds and never reaches the unbounded wait. The comparisons of the lines themselves stay.

The channel test is the natural home for the difference between silence and an end. While "k" is registered I broadcast "x" and "y" and drain with 100 ms. The expected result is {"x", "y"} with `Timeout`. The old helper would return the same two lines, but after 5 seconds of silence and with no word on the status. Then I broadcast "z", unregister the key and drain again, which must give {"z"} with `Disconnected`. This pins down that unregistering, like closing, lets a line that is already queued through before the end.

In the replacement test, one `recv_until` proves that the successor receives "line", and `size()` proves that one entry remains. Neither shows that the line arrived only once or that the successor's channel is still open. A 100 ms drain of `r2` must now yield no lines and `Timeout`. The replaced receiver `r1` has not been read at all so far. Its sender was replaced before the broadcast, so its drain must yield no lines and `Disconnected`.

The reader thread needs a case where the write end stays open, because that is how a running engine behaves: it prints something and then thinks. I write "first\nsec" and wait up to 5 seconds for "first". A 100 ms drain must then find no line and report `Timeout`, and the dispatcher must not be closed, since "sec" has no line feed yet. After "ond\nlast" is written and the pipe is closed, the drain must give "second" and "last", followed by `Disconnected`. This pins down that a pause is not taken for the end of a line or of the output.

Timing is the main thing to get right with short waits. Where the reader thread is involved, I fetch "first" with the long deadline before starting the short drain, so a slow thread start cannot make the case fail. The 100 ms drain there expects silence, so a slow machine cannot break it either. In the channel test the broadcasts come from the test thread itself, so the lines are probably queued before the drain begins. I choose 100 ms over the 20 ms used for the plain timeout check to leave room for scheduling.

The last piece of input deliberately lacks a line feed. The larger reader test already establishes that an unfinished line is handed over at the end of input, so "last" rests on known behaviour. Ending with a line feed would raise the separate question of whether an empty final line is sent, which this case does not need to settle. `drain` sits in the anonymous namespace of this test source, so changing its return type affects only the calls made here. The comment above it has to change too, because the wait is no longer always 5 seconds.

@@ -11,12 +11,21 @@
 
 using namespace std::chrono_literals;
 
-// Collects lines until recv_until reports something else: the end of the channel, or 5 seconds of
-// silence. If the sender is still registered, the call takes those full 5 seconds.
-std::vector<std::string> drain(LineReceiver& rx) {
-  std::vector<std::string> out;
+// The lines drain collected, and why it stopped: Disconnected at the end of the channel, Timeout
+// after silence.
+struct Drained {
+  std::vector<std::string> lines;
+  RecvStatus end = RecvStatus::Timeout;
+};
+
+// Collects lines until the channel ends or no line comes for `silence`. If the sender is still
+// registered, the call waits out that full time, so a test that expects this passes a short one.
+Drained drain(LineReceiver& rx, std::chrono::milliseconds silence = 5s) {
+  Drained out;
   std::string line;
-  while (rx.recv_until(std::chrono::steady_clock::now() + 5s, line) == RecvStatus::Line) out.push_back(line);
+  while ((out.end = rx.recv_until(std::chrono::steady_clock::now() + silence, line)) == RecvStatus::Line) {
+    out.lines.push_back(line);
+  }
   return out;
 }
 
@@ -32,7 +41,9 @@
   auto [s3, r3] = make_line_channel();
   d->register_sender("a", std::move(s3));
   d->broadcast("two");
-  EXPECT_EQ(drain(r1), std::vector<std::string>{"one"});
+  const Drained replaced = drain(r1);
+  EXPECT_EQ(replaced.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(replaced.end, RecvStatus::Disconnected);
   std::string line;
   // Once drained, the channel must go on reporting its end, not a timeout.
   EXPECT_EQ(r1.recv_until(std::chrono::steady_clock::now() + 1s, line), RecvStatus::Disconnected);
@@ -43,7 +54,9 @@
   d->unregister("missing");
   d->close();
   // Closing does not discard lines already queued: the receiver gets both, then the end.
-  EXPECT_EQ(drain(r3), (std::vector<std::string>{"two", "three"}));
+  const Drained closed = drain(r3);
+  EXPECT_EQ(closed.lines, (std::vector<std::string>{"two", "three"}));
+  ASSERT_EQ(closed.end, RecvStatus::Disconnected);  // otherwise recv() would wait without limit
   EXPECT_FALSE(r3.recv());
   // registering on a closed dispatcher disconnects at the first read
   auto [s4, r4] = make_line_channel();
@@ -60,7 +73,18 @@
   EXPECT_EQ(r.recv_until(std::chrono::steady_clock::now() + 20ms, line), RecvStatus::Timeout);
   // A deadline already in the past must give Timeout, like one that runs out.
   EXPECT_EQ(r.recv_until(std::chrono::steady_clock::now() - 1s, line), RecvStatus::Timeout);
+  // While the sender is registered, silence after the lines is not the end.
+  d->broadcast("x");
+  d->broadcast("y");
+  const Drained live = drain(r, 100ms);
+  EXPECT_EQ(live.lines, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(live.end, RecvStatus::Timeout);
+  // Unregistering keeps a line already queued.
+  d->broadcast("z");
   d->unregister("k");
+  const Drained ended = drain(r);
+  EXPECT_EQ(ended.lines, std::vector<std::string>{"z"});
+  EXPECT_EQ(ended.end, RecvStatus::Disconnected);
   EXPECT_EQ(r.recv_until(std::chrono::steady_clock::now() + 1s, line), RecvStatus::Disconnected);
 }
 
@@ -78,6 +102,13 @@
   EXPECT_EQ(r2.recv_until(std::chrono::steady_clock::now() + 5s, got), RecvStatus::Line);
   EXPECT_EQ(got, "line");
   EXPECT_EQ(d->size(), 1u);
+  // The successor got the line once and stays connected; the replaced request got only its end.
+  const Drained successor = drain(r2, 100ms);
+  EXPECT_TRUE(successor.lines.empty());
+  EXPECT_EQ(successor.end, RecvStatus::Timeout);
+  const Drained replaced = drain(r1);
+  EXPECT_TRUE(replaced.lines.empty());
+  EXPECT_EQ(replaced.end, RecvStatus::Disconnected);
 }
 
 TEST(ReaderLoop, LineEndingsInvalidTextLongLinesAndEnd) {
@@ -96,7 +127,7 @@
   std::string data = "a\r\n\nb\xff\xfe\nc\r\r\n" + big + "\nd\n" + std::string(20000, 'y') + "\npartial";
   ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fds[1]);
-  auto lines = drain(r);
+  const auto [lines, end] = drain(r);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], "");
@@ -104,8 +135,34 @@
   EXPECT_EQ(lines[3], "d");
   EXPECT_EQ(lines[4], std::string(20000, 'y'));
   EXPECT_EQ(lines[5], "partial");
+  ASSERT_EQ(end, RecvStatus::Disconnected);  // otherwise recv() would wait without limit
   EXPECT_FALSE(r.recv());
   EXPECT_TRUE(testing::eventually([&] { return d->closed(); }));
+}
+
+TEST(ReaderLoop, PauseInsideALineIsNotItsEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto d = dispatcher_new();
+  auto [s, r] = make_line_channel();
+  d->register_sender("k", std::move(s));
+  ASSERT_TRUE(start_reader_thread(d, UniqueFd(fds[0]), nullptr).ok());
+  const std::string head = "first\nsec";
+  ASSERT_EQ(::write(fds[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  std::string line;
+  ASSERT_EQ(r.recv_until(std::chrono::steady_clock::now() + 5s, line), RecvStatus::Line);
+  EXPECT_EQ(line, "first");
+  // "sec" has no line feed yet and the pipe is open: no line, and no end either.
+  const Drained paused = drain(r, 100ms);
+  EXPECT_TRUE(paused.lines.empty());
+  EXPECT_EQ(paused.end, RecvStatus::Timeout);
+  EXPECT_FALSE(d->closed());
+  const std::string tail = "ond\nlast";
+  ASSERT_EQ(::write(fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  ::close(fds[1]);
+  const Drained rest = drain(r);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"second", "last"}));
+  EXPECT_EQ(rest.end, RecvStatus::Disconnected);
 }
 
 TEST(Utf8, Validation) {
